Every attempt that the replay store tests build is driven in the same car, so they cannot notice a last attempt or best run that comes back with another run's car. The ghost and the replay depend on that pairing. Please cover one level driven in different cars: a run that misses the best and one that beats it, checking the car and recorded length that load back.

The Attempt helper takes level, completed, hitsLeft and levelTime, and it sets r.car to "Car1" unconditionally. Any two recordings built with it therefore agree on the car, whatever else differs. A check on the loaded car would prove little, because the value belonging to the wrong run would also be "Car1". The store keeps a last attempt and a best run for each level, and the recording exists for the best run's ghost and for watching an attempt again. A car paired with another run's poses would spoil both uses.

The smallest way to make the car vary is a trailing parameter on Attempt that defaults to "Car1". Calls with four arguments then build the same recording as today. The alternative is to build a recording in the test and overwrite its car field before each save, but that takes extra statements for every run and hides the one value that matters. I make the parameter a const char*, since the tests only pass literals and AttemptRecording::car is a string that accepts one.

The scenario needs two outcomes on one level. First, a completed run on level 3 with 2 hits left in 40 seconds, driven in "Car1", becomes the best. A second run with the same hits left in 55 seconds, driven in "Car2", is slower, so it should be the last attempt while the best stays with "Car1". A third run with 3 hits left in 60 seconds, driven in "Car3", has more hits left, so it should be both the last and the best. IsBetter is documented to look at completion, hits left and level time, so the car has no say in either outcome, and the comment above the helper should state that.

With the present helper, the 40 and 55 second runs both carry "Car1", so a store that mixed up their cars would go unnoticed. With the car passed in, the second run loads as "Car2" and the best as "Car1", so a mix-up fails the comparison. After the third save, a best that took over only the new hits and time but kept the old car would still say "Car1" instead of "Car3".

I also want to pin down that the poses belong to the same run. The helper records a single pose at levelTime, and Duration() returns the time of the last pose, so the expected lengths are 40, 55 and 60 seconds. I compare them with a tolerance of 0.01 seconds, because the question is whose poses came back and not how precisely the file stores a time. The runs are at least 5 seconds apart, so that tolerance cannot confuse them. Each load has to succeed before its contents are read, and a trace label should say which save and which of the two recordings a failure concerns.

@@ -15,11 +15,11 @@
 // level's last and which as its best. Attempt builds a recording with a single pose at levelTime,
 // and the fixture points the user data folder into its own temporary directory, so tests share no
 // files. The comparison table drives the ranking: finished beats failed, then more hits left, then
-// the shorter time, and a tie keeps the older run.
-AttemptRecording Attempt(int level, bool completed, int hitsLeft, float levelTime) {
+// the shorter time, and a tie keeps the older run. The car has no say in the ranking.
+AttemptRecording Attempt(int level, bool completed, int hitsLeft, float levelTime, const char* car = "Car1") {
     AttemptRecording r;
     r.level = level;
-    r.car = "Car1";
+    r.car = car;
     r.completed = completed;
     r.hitsLeft = hitsLeft;
     r.levelTime = levelTime;
@@ -97,6 +97,28 @@
     EXPECT_FALSE(ReplayStore::LoadBest(5).Ok());
 }
 
+TEST_F(ReplayStoreTest, TheLastAndTheBestRunKeepTheirOwnCarAndPoses) {
+    const auto expectRun = [](const char* which, const engine::Result<AttemptRecording>& run, const char* car,
+                              float duration) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(run.Ok());
+        EXPECT_EQ(run.Get().car, car);
+        // The runs are seconds apart: this asks whose poses came back, not how exactly a time is stored.
+        EXPECT_NEAR(run.Get().Duration(), duration, 0.01f);
+    };
+    ASSERT_TRUE(ReplayStore::Save(Attempt(3, true, 2, 40.0f, "Car1")).Ok());
+
+    // As many hits left but slower: the last attempt changes car, the best does not.
+    ASSERT_TRUE(ReplayStore::Save(Attempt(3, true, 2, 55.0f, "Car2")).Ok());
+    expectRun("last after a slower run", ReplayStore::LoadLast(3), "Car2", 55.0f);
+    expectRun("best after a slower run", ReplayStore::LoadBest(3), "Car1", 40.0f);
+
+    // More hits left: the best is replaced as a whole, car and poses included.
+    ASSERT_TRUE(ReplayStore::Save(Attempt(3, true, 3, 60.0f, "Car3")).Ok());
+    expectRun("last after a better run", ReplayStore::LoadLast(3), "Car3", 60.0f);
+    expectRun("best after a better run", ReplayStore::LoadBest(3), "Car3", 60.0f);
+}
+
 TEST_F(ReplayStoreTest, ADamagedBestIsReplacedByTheNextCompletedRun) {
     // An ofstream creates no directories, so the folder has to exist before the damaged file is
     // written.
